The tests of `FilePreparer` look at little of what the writer receives. For the files taken in order, they compare the end of the word stream and check that the compressed form is not empty. The word total, the counted words and the content of the compressed stream go unchecked. A missing file and a file longer than the read limit are not tested at all. Please have the tests check these results in full, and show that such files keep their place in the queue, because a wrong result here would go into the index unnoticed.

`FilePreparer` hands the writer a `PreparedFile` that carries several views of the same content: the word stream, the number of words, the distinct words with their counts, and the stream in compressed form. The writer only stores what it gets, so a disagreement between these views would go straight into an index. The tests are the natural place to hold them together, and at present they hardly do.

In the test that takes forty files in order, the loop builds `last` from the file's number, checks that the stream is at least that long, and compares only its tail. After that it asks whether `packed` is non-empty. Nothing there looks at `words` or `counts`, and any non-empty bytes in `packed` would satisfy the check. The worker test does compare a whole stream, for `word0`, but it also stops at the stream.

File 6 of that loop shows the gap. Its text is a run of 1,536,000 letters x, then a blank and `Word6`. The present check passes as soon as the stream ends in `word6 `, even if the start mark is missing or the long run has been lost or split into many words. The header of the tokenizer says that a word longer than `kMaxWordBytes`, which is 128, is cut to that length. The right stream is therefore the two mark bytes, 128 letters x, a blank and `word6 `, which makes 137 bytes and two words. That is short enough to compare in full.

I want one check that starts from the expected folded words in order and derives the rest from them. The stream is the mark followed by each word and a blank. The total is the number of words. The distinct words stand in the order first seen, each with the number of times it occurs. Both existing tests and a new one can use it, so each case only has to state its words. Spelling out every field separately in each test would be longer and would invite one of them to be forgotten.

For the compressed form, the useful question is whether it decodes to the same stream. `UnpackText` from `text_codec.h` answers that, and it recognises both the zlib and the zstd form from the bytes. Comparing `packed` with fixed bytes would tie the test to the compressor's version and level, which nobody needs. I keep the check that `packed` is not empty beside it, so that no existing check is lost.

The two documented outcomes that are not an ordinary whole read also deserve a case. A path that does not exist should come back from `Take` with `readFailed` set, in its own place, rather than stall the queue or shift the files behind it. A file longer than `maxBytes` should come back with `truncated` set and only the words of its start. I queue both between ordinary files, so a slip in the order shows up as the wrong words. That case also uses `TextForm::kZlib`, because the other tests only use zstd.

The cut needs some care. If the limit fell inside a word, the expected result would depend on whether the reader keeps the fragment, and the headers do not settle that. I therefore put the limit right after the blank that follows `four`: the text is `One two three four five` and the limit is 19 bytes. The expected words are then one, two, three and four. The other two files are 14 and 8 bytes long, safely below the limit, so the test does not rest on how a file of exactly the limit is flagged.

The first of those files holds `Tick tock tick`, because no file in the present tests repeats a word. Its stream should be the mark and `tick tock tick `, its total 3, and its counted words tick with 2 and tock with 1. I queue the last file only after the first one has been taken, since the header describes a writer that adds files as it goes. At that point `queued()` should be 3, and once everything has been taken it should be 0.

The worker test can say more about giving up a wait as well. It queues 21 files, takes one and then abandons the wait for the document. The header defines `queued()` as files not yet taken, so 20 should remain. The document never finishes, so `prepared()` should be one less, 19. If an abandoned `Take` used up its slot, the writer would silently lose a file, and the present `EXPECT_FALSE` alone would not reveal that.

I leave `bytesRead` out, because its declaration carries no comment and I would be guessing at its exact meaning for a cut file. For the missing file I check only `readFailed`, since nothing documents what the other fields hold then. In the loop, a trace with the file's number keeps a failure as easy to place as the present message does. The comment at the top speaks only of the memory budget and the order, so it has to mention the content of prepared files too.

@@ -1,13 +1,18 @@
 // The preparer's memory budget: a document that the extractor worker reads
 // holds only its bytes here, so the files behind it go on being prepared
-// while the worker works; the writer still takes every file in order.
+// while the worker works; the writer still takes every file in order. And
+// what it takes: the stream, the counts and the packed form of one file
+// agree, and a file missing or cut keeps its place among the others.
 #include "file_preparer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +21,32 @@
 
 void Write(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks what a file that could be read is prepared into; `words` are its
+// folded words in order, repeats included.
+void ExpectPrepared(const PreparedFile& file, const std::vector<std::string>& words,
+                    bool truncated = false) {
+  EXPECT_FALSE(file.readFailed || file.extractFailed || file.skipped);
+  EXPECT_EQ(file.truncated, truncated);
+  std::string stream(kWordStreamMark, 2);
+  std::vector<std::string> distinct;
+  for (const std::string& word : words) {
+    stream += word + " ";
+    if (std::count(distinct.begin(), distinct.end(), word) == 0) distinct.push_back(word);
+  }
+  EXPECT_EQ(file.stream, stream);
+  EXPECT_EQ(file.words, static_cast<int64_t>(words.size()));
+  EXPECT_FALSE(file.packed.empty());
+  std::string unpacked;
+  EXPECT_TRUE(UnpackText(file.packed.data(), file.packed.size(), &unpacked));
+  EXPECT_EQ(unpacked, stream);
+  ASSERT_EQ(file.counts.words.size(), distinct.size());
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    const CountedWords::Word& word = file.counts.words[i];
+    EXPECT_EQ(file.counts.Text(word), distinct[i]);
+    EXPECT_EQ(word.count, std::count(words.begin(), words.end(), distinct[i]));
+  }
 }
 
 // The extractor worker beside the engine this test was built with.
@@ -59,9 +90,12 @@
   EXPECT_EQ(preparer->prepared(), static_cast<size_t>(kOthers));
   PreparedFile file;
   ASSERT_TRUE(preparer->Take(&file, nullptr));
-  EXPECT_EQ(file.stream, std::string(kWordStreamMark, 2) + "word0 ");
-  // Giving up the wait for the document; the worker stops with the preparer.
+  ExpectPrepared(file, {"word0"});
+  // Giving up the wait for the document, which stays queued with the files
+  // behind it; the worker stops with the preparer.
   EXPECT_FALSE(preparer->Take(&file, [] { return false; }));
+  EXPECT_EQ(preparer->queued(), static_cast<size_t>(kOthers));
+  EXPECT_EQ(preparer->prepared(), static_cast<size_t>(kOthers - 1));
   preparer.reset();
 }
 
@@ -82,11 +116,40 @@
   for (int i = 0; i < kFiles; ++i) {
     PreparedFile file;
     ASSERT_TRUE(preparer.Take(&file, nullptr));
-    std::string last = "word" + std::to_string(i) + " ";
-    ASSERT_GE(file.stream.size(), last.size());
-    EXPECT_EQ(file.stream.substr(file.stream.size() - last.size()), last) << i;
-    EXPECT_FALSE(file.packed.empty());
+    SCOPED_TRACE(i);
+    std::vector<std::string> words;
+    // The run of x, where there is one, is a single word cut to the bound.
+    if (i % 5 != 0) words.emplace_back(kMaxWordBytes, 'x');
+    words.push_back("word" + std::to_string(i));
+    ExpectPrepared(file, words);
   }
+  EXPECT_EQ(preparer.queued(), 0u);
+}
+
+TEST(FilePreparerTest, AMissingOrCutFileKeepsItsPlace) {
+  idxlib_testing::TempFolder folder;
+  const std::string kept = "One two three four ";
+  Write(folder.Path("first.txt"), "Tick tock tick");
+  Write(folder.Path("long.txt"), kept + "five");
+  Write(folder.Path("last.txt"), "Last one");
+  FoldSettings fold;
+  // Files are read up to the length of `kept`, so "five" is left out.
+  FilePreparer preparer(false, 4, kept.size(), fold, TextForm::kZlib, 2);
+  preparer.Add(folder.Path("first.txt"), 14);
+  preparer.Add(folder.Path("missing.txt"), 5);
+  preparer.Add(folder.Path("long.txt"), kept.size() + 4);
+  PreparedFile first, missing, cut, last;
+  ASSERT_TRUE(preparer.Take(&first, nullptr));
+  // The writer goes on queueing while it takes.
+  preparer.Add(folder.Path("last.txt"), 8);
+  EXPECT_EQ(preparer.queued(), 3u);
+  ASSERT_TRUE(preparer.Take(&missing, nullptr));
+  ASSERT_TRUE(preparer.Take(&cut, nullptr));
+  ASSERT_TRUE(preparer.Take(&last, nullptr));
+  ExpectPrepared(first, {"tick", "tock", "tick"});
+  EXPECT_TRUE(missing.readFailed);
+  ExpectPrepared(cut, {"one", "two", "three", "four"}, true);
+  ExpectPrepared(last, {"last", "one"});
   EXPECT_EQ(preparer.queued(), 0u);
 }
 
